The folder cache in the 8.3 view misses some changes made on the host. When a tool adds, removes or renames files in a cached folder and then sets the folder's modification time back to its earlier value, as touch -r or an archive tool can, the cached table still passes its check. DOS programs then keep seeing the old list of names. Once the short trust period is over, the check should notice such a change and list the folder again. Folders that have not changed should still be answered from the cache.

The cache has two stages. A table whose `MtimeNs` is not -1 and that was checked less than `TRUST_MS` (200 ms) ago is returned without asking the host. After that, `dosfoldertable` takes a `stat` of the folder, from `self`, from the open descriptor or from the path, and keeps the table if `st_dev`, `st_ino` and the mtime match what was recorded and `racy` does not object. The mtime is therefore the only value in that comparison that says anything about the folder's contents.

The mtime is also a timestamp that any program owning the folder can set. Something that adds a file and then restores the folder's old mtime leaves device, inode and mtime exactly as they were recorded. The check passes, `Checked` is renewed, and the stale table is returned again at every later check for as long as the mtime stays put. The `racy` test does not help, because a restored mtime is normally old.

The host already keeps the value I need. The ctime moves whenever the folder's entries change, and it moves again when the mtime is set back, because setting timestamps is itself an inode change. There is no ordinary call that sets it to a chosen value. It also arrives in the same `struct stat`, so the check needs no extra system call, and a caller that passes its own `fstat` result in `self` has already supplied it.

The ctime has to be stored somewhere. `FolderTable` is declared in the shared header, and no other file has any use for this value, so I derive `CachedFolder` from it here and let the cache hold that type. `dosfoldertable` can go on returning a `shared_ptr<FolderTable>`, because the pointer converts implicitly and its control block still destroys the object as the derived type. Putting the ctime into `MtimeNs` instead would need no new type, but the field's name would then be wrong, and -1 in it already marks a table that must not be trusted. A second map keyed by host path would have to be kept in step with every removal from `Cache`.

Take a folder with mtime 1000000000 s and ctime 1700000000 s whose table is cached. A tool creates NEW.TXT in it at 1700000500 and sets the mtime back to 1000000000. On a lookup more than 200 ms after the last check, the present comparison finds the same device, inode and mtime, and returns the table without NEW.TXT. With the ctime compared as well, 1700000500 differs from 1700000000, so the table is dropped and the folder is listed again. If nothing has touched the folder, all four values match and the same table comes back as it does today.

The ctime also moves for changes that leave the names alone, such as a `chmod` of the folder or an extended attribute set on it. Each of those now costs one new listing at the next check, after which the new ctime is recorded and the cache works as before. I accept that, since the host gives no way to tell the cases apart and an unneeded listing is harmless.

I leave `racy` looking at the mtime only. Extending it to the ctime would mean that every folder with a recent `chmod` or restored mtime is listed afresh on each call for two seconds, since `MtimeNs` would be -1 for it. The price is that two such changes falling within one tick of the file system's clock, with a listing between them, would still look alike. That is a far narrower case than the one being solved. The trust period stays too, so a change can go unseen for up to 200 ms, as with any other change made on the host.

A test should give a folder an old mtime, fetch its table, add a file, restore the same mtime, wait longer than 200 ms and expect the new name in the next table. It should do this once by path and once with an open descriptor. A second check should fetch an untouched folder with an old mtime twice, again more than 200 ms apart, and expect the same table object, so that the stricter comparison does not quietly disable the cache.

@@ -375,19 +375,28 @@
 //
 // A table is trusted without asking the host for a short while after it was
 // checked, so that resolving C:\A\B\C does not stat A and B for every search
-// of a tree walk; after that it is checked against the folder's mtime.  A
-// folder changed within the last two seconds is listed afresh every time,
-// since an mtime that fresh cannot tell two changes apart.
+// of a tree walk; after that it is checked against the folder's mtime and
+// ctime.  The ctime catches a tool that changes the folder and then puts
+// its old mtime back (touch -r, an archive unpacked): setting the mtime
+// moves the ctime too.  A folder changed within the last two seconds is
+// listed afresh every time, since an mtime that fresh cannot tell two
+// changes apart.
 
 // The cache is bounded by folders and by the names they hold together, so
 // walking a few huge folders cannot grow it without end.
 enum { TRUST_MS = 200, RACY_SEC = 2, CACHE_MAX = 1024, CACHE_NAMES = 200000 };
 
-static std::unordered_map<std::string, std::shared_ptr<FolderTable>> Cache;
+// A table with what only the cache's own check needs.
+struct CachedFolder : FolderTable {
+    int64_t CtimeNs = 0;    // the folder's ctime when it was listed
+};
+typedef std::unordered_map<std::string, std::shared_ptr<CachedFolder>> FolderCache;
+
+static FolderCache Cache;
 static uint64_t UseClock;
 static size_t CachedNames;
 
-static void uncache(std::unordered_map<std::string, std::shared_ptr<FolderTable>>::iterator &it)
+static void uncache(FolderCache::iterator &it)
 {
     CachedNames -= it->second->Entries.size();
     it = Cache.erase(it);
@@ -407,9 +416,17 @@
         else ++it;
 }
 
-static int64_t mtimens(const struct stat &st)
-{
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+static int64_t timens(const struct timespec &ts)
+{
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The host still describes the folder as it did when the table was listed.
+// A chmod of the folder moves its ctime as well: that costs one listing.
+static bool samefolder(const CachedFolder &t, const struct stat &st)
+{
+    return st.st_dev == t.Dev && st.st_ino == t.Ino && timens(st.st_mtim) == t.MtimeNs &&
+           timens(st.st_ctim) == t.CtimeNs;
 }
 
 static bool racy(const struct stat &st)
@@ -440,18 +457,19 @@
 
 // Reads the folder through fd with getdents64 directly: no DIR stream to
 // allocate, and the descriptor stays open for the search that asked.
-static std::shared_ptr<FolderTable> listfolder(const std::string &host, int fd, bool dirsonly,
+static std::shared_ptr<CachedFolder> listfolder(const std::string &host, int fd, bool dirsonly,
                                               const struct stat *self)
 {
     struct stat st;
     if (self) st = *self;
     else if (fstat(fd, &st) != 0) return nullptr;   // a fresh descriptor: read from its start
-    auto t = std::make_shared<FolderTable>();
+    auto t = std::make_shared<CachedFolder>();
     t->Host = host;
     t->Dev = st.st_dev;
     t->Ino = st.st_ino;
     t->SelfTime = dospacktime(st.st_mtim.tv_sec);
-    t->MtimeNs = racy(st) ? -1 : mtimens(st);
+    t->MtimeNs = racy(st) ? -1 : timens(st.st_mtim);
+    t->CtimeNs = timens(st.st_ctim);
     alignas(8) char buf[32768];
     for (;;) {
         long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -491,7 +509,7 @@
     int64_t now = dosnowms();
     auto it = Cache.find(host);
     if (it != Cache.end()) {
-        FolderTable &t = *it->second;
+        CachedFolder &t = *it->second;
         // a table of directory names only gets the rest when someone asks
         if (t.DirsOnly && !dirsonly) assignnames(t, false);
         if (t.MtimeNs >= 0 && now - t.Checked < TRUST_MS) {
@@ -502,8 +520,7 @@
         struct stat st;
         if (self) st = *self;
         bool looked = self || (fd >= 0 ? fstat(fd, &st) == 0 : stat(host.c_str(), &st) == 0);
-        if (t.MtimeNs >= 0 && looked && st.st_dev == t.Dev &&
-            st.st_ino == t.Ino && mtimens(st) == t.MtimeNs && !racy(st)) {
+        if (t.MtimeNs >= 0 && looked && samefolder(t, st) && !racy(st)) {
             t.Checked = now;
             t.Used = ++UseClock;
             return it->second;
